The AnimationController tests are meant to judge the frame that is really on the SpriteRenderer. For looping, backward and paused playing, though, the checks after a tick look only at the controller's own index. A controller that counted correctly but left the wrong picture on screen would still pass.

These tests should confirm the displayed frame as well: on every step of those three kinds, after a long tick, after Stop and after Reset. Pausing the game or switching the controller off in the middle of an animation should be shown to hold the current picture and then carry on from it.

The weakness is in what the tests compare. In the loop that steps through the kinds, each `Tick(0.1001f)` is followed by a check of `anim.SpriteIndex()` against `c.frames[i]`, and the renderer is not consulted there. The one look at the renderer in that stretch comes before the loop, where Backward must have region x / 4 equal to 2 right after `Play`. The index is the controller's own bookkeeping, while the player sees the sprite on the renderer, so the two have to be checked separately.

Take the Loop case with expected frames 1, 2, 0, 1, 2, 0, and imagine a controller that moves its index but forgets to update the renderer. After the first tick the index is 1 and the region's x is still 0. The present check compares 1 with 1 and passes, and so do the other five steps. With a check on the renderer beside it, the first step compares 0 with 1 and fails, and the message names the kind and the step. With a correct controller, x is 4 after that tick, which gives frame 1, and both checks pass.

The stepping test has its own renderer, `r`, while `Shown` reads the fixture's `renderer` pointer. That is why the Backward check spells out the division by 4 itself. I prefer one static helper that takes a renderer, with `Shown` calling it, so the conversion from region to frame exists once. Pointing the fixture's `renderer` at each local one would also work, but it would leave a dangling pointer once the case's scene is gone. I also keep the index checks, because a mismatch between index and picture is easier to diagnose when both are reported.

Reading the region has one limit that matters for the choice of cases. A `SpriteRenderer` with no sprite has a default region with x equal to 0, so it reads as frame 0 just like the real first frame. A 0 is therefore only convincing after a later frame has been displayed. Making the helper return a special value for an empty sprite is tempting, but it would make tests depend on exactly when the first frame is put up, which is a separate question. I would rather place the checks where a non-zero frame comes first.

That shapes the test of the long tick. After `Tick(0.35f)` the renderer must show frame 1, and it must still show 1 after `Stop` and another tick. The existing expectation that `Shown()` is 0 after `Reset` then proves that `Reset` changed the picture. After the half-delay tick of 0.05 both values stay 0, and a further tick of 0.06 brings the sum to 0.11, past the 0.1 delay, so both become 1. This also shows that the loop really runs again after `Reset`.

The Pause kind needs the same care. Its setup loops two ticks forward to get a frame worth holding, so I check that frame 2 is on the renderer before `Play`. The three following ticks must then leave both the index and the picture at 2.

The hold test pauses and disables the controller only while it is at frame 0, which is exactly where the renderer says least. I keep that part and continue from frame 1, which is reached after 0.15 seconds of play. Half a second paused and half a second disabled must each leave index and picture at 1. Another 0.12 seconds gives 0.27 seconds of play in total, past the change at 0.2 and short of the one at 0.3, so frame 2 is expected. Time counted during the hold would push the animation further than that.

No behaviour of the controller should have to change. Its class describes itself as flipping a sprite renderer through a list of frames, so the renderer following the index is its stated job. The updating code is probably shared between the kinds, which still has to be confirmed by running the tests. The pause flag is static, so the extended hold test must leave it false again, and it does so before the disabled stretch begins.

@@ -50,7 +50,10 @@
         renderer = &obj.AddComponent<SpriteRenderer>();
         return obj.AddComponent<AnimationController>(type, delay, Frames(frames));
     }
-    int Shown() const { return renderer->SpriteRef.Region.x / 4; }
+    // The frame a renderer displays, read back from its region. A renderer without a sprite also
+    // gives 0, so a 0 says something only after a later frame was displayed.
+    static int FrameOn(const SpriteRenderer& r) { return r.SpriteRef.Region.x / 4; }
+    int Shown() const { return FrameOn(*renderer); }
     void RunSeconds(double seconds) {
         // Adding a half rounds to the nearest step: 0.35 - 0.25 comes out just under 0.1, and
         // plain truncation would run 29 steps instead of 30.
@@ -116,15 +119,19 @@
             anim.Tick(0.11f);
             anim.Tick(0.11f);
             anim.AnimationType = AnimationType::Pause;
+            // The frame to hold is on the renderer, not just in the index.
+            EXPECT_EQ(FrameOn(r), 2);
         }
         if (c.playFirst)
             anim.Play();
         // Play alone puts the last of the three frames on the renderer, before any tick.
         if (c.type == AnimationType::Backward) {
-            EXPECT_EQ(r.SpriteRef.Region.x / 4, 2);
+            EXPECT_EQ(FrameOn(r), 2);
         }
         for (size_t i = 0; i < c.frames.size(); ++i) {
             anim.Tick(0.1001f);
+            // The index could advance while the old picture stays, so both are checked.
+            EXPECT_EQ(FrameOn(r), c.frames[i]) << static_cast<int>(c.type) << " step " << i;
             EXPECT_EQ(anim.SpriteIndex(), c.frames[i]) << static_cast<int>(c.type) << " step " << i;
         }
         EXPECT_EQ(anim.Done(), c.doneAtEnd) << static_cast<int>(c.type);
@@ -136,9 +143,12 @@
     // The tick spans three delays yet moves one frame.
     anim.Tick(0.35f);
     EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Shown(), 1);
     anim.Stop();
     anim.Tick(0.2f);
     EXPECT_EQ(anim.SpriteIndex(), 1);
+    // Frame 1 is still displayed here, so the 0 below can only come from Reset.
+    EXPECT_EQ(Shown(), 1);
     anim.Reset();
     EXPECT_FALSE(anim.Done());
     EXPECT_EQ(Shown(), 0);
@@ -146,6 +156,11 @@
     // count.
     anim.Tick(0.05f);
     EXPECT_EQ(anim.SpriteIndex(), 0);
+    EXPECT_EQ(Shown(), 0);
+    // A little more than the other half completes the delay, and the loop runs on.
+    anim.Tick(0.06f);
+    EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(AnimationTest, HoldsWhilePausedOrSwitchedOff) {
@@ -162,6 +177,22 @@
     // here.
     RunSeconds(0.15);
     EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Shown(), 1);
+    // Hold again in the middle of the loop, where the renderer shows a frame other than the first.
+    GameCore::GamePaused = true;
+    RunSeconds(0.5);
+    EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Shown(), 1);
+    GameCore::GamePaused = false;
+    anim.Enabled = false;
+    RunSeconds(0.5);
+    EXPECT_EQ(anim.SpriteIndex(), 1);
+    EXPECT_EQ(Shown(), 1);
+    anim.Enabled = true;
+    // This makes 0.27 seconds of play in total: past the change at 0.2, short of the one at 0.3.
+    RunSeconds(0.12);
+    EXPECT_EQ(anim.SpriteIndex(), 2);
+    EXPECT_EQ(Shown(), 2);
 }
 
 TEST_F(AnimationTest, NoFramesNeverTouchesTheRenderer) {
